When the thumbnail size changes in the pages tab, the image store marks every bitmap as outdated but keeps each at its old size until its page is rendered again. After a look at the largest thumbnails, a definition with many pages can go on holding hundreds of megabytes for pages nobody scrolls back to. Please limit how much memory outdated large thumbnails take. The most recently used ones should stay as sharp as they are now, and the older ones may become coarser, but a page that has a picture must still show one while it waits. Up-to-date thumbnails must not change.

InvalidateAll walks m_nodes and sets invalid on each entry, and that is all it does. The bitmap stays at full size so that GetImage can hand out the old picture until LoadImage replaces it. That is good for the user, because a size change does not blank the view. The cost is that the old bitmap lives exactly as long as nobody asks for a new one.

The view only calls LoadImage for cells that intersect the rectangle it is working on and whose image is not valid. A page far from that rectangle may therefore keep its outdated bitmap for a long time. The view allows thumbnail sides from 64 up to 1024, so the expensive case is zooming out again after looking at large thumbnails.

Take 200 pages whose 32-bit thumbnails are 768 x 1024. Each takes 768 * 4 * 1024 bytes, which is 3 MiB, so the store holds 600 MiB. After a switch to a side of 128, InvalidateAll as it stands still leaves those 600 MiB in place. The figure falls only as individual pages are rendered again at 96 x 128, which is 48 KiB each.

The store already has what it needs to choose which bitmaps matter. GetImage and LoadImage both stamp node.used from m_clock, so a higher value means a more recent use. The pages painted last before the zoom have recent stamps, and they are probably the ones still on screen afterwards. I can sort by that stamp without any new state in the node.

I limit outdated bitmaps only and leave valid ones alone. Evicting a valid bitmap would make IsImageValid return false for a page that was already loaded, and the view would then render it again. If the range being loaded were larger than the limit, loading and evicting could chase each other indefinitely. An outdated entry is invalid already, so changing its bitmap does not alter what IsImageValid returns, and no extra rendering follows.

For the entries over the limit, the simplest step would be to release the bitmap. GetImage would then return nullptr, and the page would lose its picture until LoadImage reaches it. I prefer to reduce the bitmap to a longer side of 128 pixels. The store then still returns a picture, and the view fits whatever size it receives into the thumbnail box. A coarse picture that is soon replaced is better than an empty square.

The limit is kStaleBytes, 64 MiB, and the reduced side is kStandInSide, 128 pixels. InvalidateAll collects the entries whose longer side exceeds kStandInSide, sorts them by descending used, and adds up their sizes. As soon as the running total exceeds the limit, the current bitmap is reduced. The total never goes down, so every older entry in the list is reduced as well, and the full-size ones are always the most recently used.

In the example, 21 bitmaps of 3 MiB make 63 MiB and stay as they are. The 22nd brings the total to 66 MiB, so it and the remaining 178 become 96 x 128. That leaves 63 MiB plus 179 times 48 KiB, or about 71 MiB in place of 600. With only 20 such pages the total is 60 MiB, and InvalidateAll leaves every bitmap exactly as it does today.

Small bitmaps never enter the list. When the old side is 128 or less, nothing is reduced and nothing counts towards the limit. The same test covers an entry whose page rendered to nothing, because a null QImage has width and height 0. It also covers a second size change in quick succession: bitmaps reduced the first time are already at 128 and are skipped, while those still at full size are counted again.

Reducing needs the arithmetic that Render already contains: FitScale for the fraction, RoundDiv for both sides, and a lower bound of 1 for the short side of a very long image. I move that into ScaleToSide, which takes the transformation mode as a parameter, and let Render call it. Render passes m_size and Qt::SmoothTransformation, so the thumbnails it produces are the same as before. It also keeps returning a null image before FitScale can see an empty size.

For the reduced pictures I use Qt::FastTransformation. InvalidateAll runs in direct response to the user, and smooth scaling of many large bitmaps there could delay the zoom noticeably. Fast scaling only samples the source, so one page costs roughly the 12,288 target pixels of a 96 x 128 picture. The result is rougher, which is acceptable for something that disappears at the next LoadImage.

BitmapBytes multiplies bytesPerLine by height after widening to int64_t. That counts the actual row size, including padding, and works for any pixel format, whereas width times height times four would be a guess. If a bitmap still shares its pixels with an image held by the engine, reducing it frees less than the sum suggests. Sharing can only arise where Render returned the image unscaled, so I accept that inaccuracy.

One consequence belongs in the comment on GetImage. The returned pointer leads into the cache, and InvalidateAll can now replace the bitmap behind it, so that function joins LoadImage, Drop and Clear in the list of calls across which the pointer must not be kept. A reduced bitmap can also differ slightly in proportions from the full one because of rounding, so a waiting page may be a few pixels off until it is rendered again.

A test should load 17 pages with opaque 1024 x 1024 images in a store of size 1024, touch them in a known order with GetImage, and call InvalidateAll. Sixteen bitmaps of 4 MiB make exactly 64 MiB and must keep their size, since the comparison is strict, while the least recently used one must be 128 x 128. All 17 must still return a picture and be reported as not valid, and LoadImage must bring the reduced one back to full size. A second case with only a few pages should show that no bitmap changes.

@@ -6,7 +6,8 @@
  * bare header until Build reads its pages into cells, which then follow engine notifications to
  * keep their captions current. Sizes come from the view's metrics, so changed metrics need
  * Relayout and then SetPositions before hit tests hold. The image store caches one scaled bitmap
- * per page, independently of the bands.
+ * per page, independently of the bands. Once the bitmaps are outdated, it reduces large ones that
+ * were not used lately, so a change of size does not keep them all in memory at the old size.
  */
 #include "TemplateEditor/Thumbnail/TemplateThumbnailObjectWrappers.h"
 
@@ -25,6 +26,12 @@
 namespace {
 // Left and top inset of a band's header line; the header line is the header font plus 10.
 constexpr int kPadLeft = 8, kPadRight = 8, kPadBottom = 5, kGridLeft = 15, kEmptyBody = 25;
+
+// An outdated thumbnail only fills the place until its page is rendered again. The most recently
+// used ones keep their size up to kStaleBytes in total (64 MiB); the longer side of the others is
+// reduced to kStandInSide pixels. Bitmaps no larger than that are neither reduced nor counted.
+constexpr int64_t kStaleBytes = int64_t(64) << 20;
+constexpr int kStandInSide = 128;
 
 template <class I>
 bool Holds(const Qel::CArray<Qel::CPtr<I>>* list, I* object) {
@@ -42,6 +49,21 @@
   bool ok = false;
   value = text.toInt(&ok, 10);
   return ok;
+}
+
+// The memory of the pixels, with the padding at the end of each row.
+int64_t BitmapBytes(const QImage& image) { return int64_t(image.bytesPerLine()) * image.height(); }
+
+// Brings the longer side to n and keeps the proportions. The image must not be null, because
+// FitScale treats an empty size as an internal error.
+QImage ScaleToSide(const QImage& image, int n, Qt::TransformationMode mode) {
+  const auto [num, den] = CTemplateThumbnailImagesStorage::FitScale(image.size(), n);
+  if (num == den) return image;
+  // Rounding could reduce the short side of a very long image to 0: 2000 x 5 at n = 128 scales by
+  // 8/125, making the height 0.32, which is raised to 1.
+  const QSize size(std::max<int64_t>(1, Qel::RoundDiv(image.width() * num, den)),
+                   std::max<int64_t>(1, Qel::RoundDiv(image.height() * num, den)));
+  return image.scaled(size, Qt::IgnoreAspectRatio, mode);
 }
 }  // namespace
 
@@ -827,7 +849,8 @@
 
 const QImage* CTemplateThumbnailImagesStorage::GetImage(IPageTemplate* page) {
   // Hands out an invalidated bitmap as well, so the old picture can be shown until a new one is
-  // loaded. The pointer leads into the cache and must not be kept across LoadImage, Drop or Clear.
+  // loaded; InvalidateAll may have reduced it. The pointer leads into the cache and must not be
+  // kept across LoadImage, InvalidateAll, Drop or Clear.
   auto it = m_nodes.find(page);
   if (it == m_nodes.end() || it->second.bitmap.isNull()) return nullptr;
   it->second.used = ++m_clock;
@@ -854,9 +877,26 @@
   node.used = ++m_clock;
 }
 
+// Every entry keeps a picture until LoadImage replaces it, but the large ones share a limit. With
+// bitmaps of 768 x 1024 at 4 bytes per pixel, 3 MiB each, the 21 used last stay as they are and
+// the others become 96 x 128.
 void CTemplateThumbnailImagesStorage::InvalidateAll() {
-  // Only marks the entries; each bitmap stays available until LoadImage replaces it.
-  for (auto& [page, node] : m_nodes) node.invalid = true;
+  std::vector<CImageNode*> large;
+  for (auto& [page, node] : m_nodes) {
+    node.invalid = true;
+    // A page that rendered to nothing has a null bitmap of size 0 and is passed over here.
+    if (std::max(node.bitmap.width(), node.bitmap.height()) > kStandInSide) large.push_back(&node);
+  }
+  std::sort(large.begin(), large.end(),
+            [](const CImageNode* a, const CImageNode* b) { return a->used > b->used; });
+  // The sum never goes down, so once it passes the limit all bitmaps used earlier are reduced too.
+  int64_t held = 0;
+  for (CImageNode* node : large) {
+    held += BitmapBytes(node->bitmap);
+    // The fast mode is good enough for a picture that is soon replaced, and it keeps a change of
+    // size quick even with many pages.
+    if (held > kStaleBytes) node->bitmap = ScaleToSide(node->bitmap, kStandInSide, Qt::FastTransformation);
+  }
 }
 
 void CTemplateThumbnailImagesStorage::Clear() { m_nodes.clear(); }
@@ -896,11 +936,5 @@
                                                                     : IHK_Fallback);
   // Returned before FitScale, which treats an empty size as an internal error.
   if (image.isNull()) return image;
-  const auto [num, den] = FitScale(image.size(), m_size);
-  if (num == den) return image;
-  // Rounding could reduce the short side of a very long image to 0: 2000 x 5 at n = 128 scales by
-  // 8/125, making the height 0.32, which is raised to 1.
-  const QSize size(std::max<int64_t>(1, Qel::RoundDiv(image.width() * num, den)),
-                   std::max<int64_t>(1, Qel::RoundDiv(image.height() * num, den)));
-  return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-}
+  return ScaleToSide(image, m_size, Qt::SmoothTransformation);
+}
